The update queue tests check a mark's number, way, round and device, but not the value it hands on or whether the write was made for a device that is gone. The consumer takes up the marked write itself, so a mark with a wrong value, or one lost to another device's write, would pass unnoticed. Please have the tests pin down both, with overflowing concurrent writers too. They should also cover values below zero, write and round numbers that outgrow the bits a mark keeps, and marks in a copied queue. Keep every existing check.

The test's own `Marked` struct is what every expectation about marks goes through. It has five fields: identifier, way, round number, device and write number. `takeMarks` fills exactly those five from the queue's `Marked`, and `operator==` compares them. Whatever else the queue hands on is dropped before any comparison takes place.

The queue hands on two more things, `value` and `foreign`. The consumer is meant to take up the marked write itself, whatever the model holds by then, so the value matters as much as the number. The `foreign` flag tells a write made for a device that is gone from one of the current device, and `push` takes it as a second argument.

The gap shows with the write `writeOf (pan, 7, false)` in the first test. It carries value 7 and number 7. Under the present comparison, a queue that handed on value 0 with number 7 would still equal `markOf (pan, 7, false)`. With `value` in the struct and in `markOf`, the expected mark holds value 7 and a result of 0 fails.

I therefore extend the test's `Marked` instead of writing a second set of assertions beside it. Each expectation built with `markOf` then becomes stricter without being rewritten, because `writeOf` uses the same `n` for value and number. `PrintTo` has to follow, since a failure that differs only in the value or the `foreign` flag would otherwise print two identical lines.

One identifier can now yield two marks in a single take, one for each kind of write. The sort in `takeMarks` orders by identifier text only, so two marks with the same identifier would have no defined order between them. I break the tie by putting the current device's mark first, which keeps the expected vectors readable and deterministic.

The first test runs its pushes on a thread marked as an audio thread and counts heap calls and lock waits. A push for a gone device belongs there too, since it goes to a different map of words. I push `writeOf (level, 9)` as foreign after the unregistered write. The marks become `level` 5, `level` 9 as foreign, and `pan` 7 as a record, while the refused count goes from 4 to 5. If both kinds shared words, number 9 would replace number 5 and the comparison would fail.

The table in `AMarkKeepsTheNewestWriteWithItsOwnRound` only has small numbers, yet a mark keeps just the low 32 bits of a write's number. The interesting moment is when those bits begin again. A write numbered 0xFFFFFFFF followed by one numbered 0x100000000 must leave the second, whose low bits are 0. A plain unsigned comparison of the low halves would keep the first, and no present case would notice. I add that case and its reverse, where the older write marks last and must not win.

The separation of devices deserves its own test, because the rule is different from "newest wins". When the current device writes 8 after a gone device wrote 9, both marks must come out, although 9 is newer and marked first. I cover a foreign write alone, an older and a newer one marked last, a newer one marked first, and four interleaved writes where each kind keeps its own newest. `isMarked` is asked for both kinds before and after each take, so the test also shows that a take empties the words.

In all these cases the value equals the number, so a mix-up of the two halves of a word could stay hidden. Another test gives each write a value unrelated to its number. The value -1 is the useful negative one: if its sign bits spilled into the upper half of the word, they would damage the number stored there. Zero is worth a case as well, since the queue uses an all-zero word to mean empty.

The same test covers the packing of the round. A mark keeps `roundBits` bits of the round's number, which is 14, so round 16387 has to come back as 3. Round 16383 fills all 14 bits and is sent as a record, so a spill by one bit would turn it into a change. Both stamps have every bit below the round's number set, which means the open flag and connection bits would show up in the mark if they leaked, and the device must read 0xFFFF.

A queue can also be copied while no thread uses it, and the copy has to carry marks of both kinds with their values. I make a `Queue4` with a ring of two, fill it, and mark `level` once for each kind. I then empty the copy before the original. Both must give records 1 and 2, the same two marks and a refused count of 2. Emptying the copy first shows that it shares no state with the original.

The concurrent test currently uses a mark only to learn which identifier was met, through `seen`. I let each writer alternate between the two kinds, by the parity of the write plus the writer's index. With 20000 writes each, writers 0 and 2 end on a foreign write while writers 1 and 3 end on an ordinary one. The existing requirement that each last value is met therefore covers both kinds of ending.

In that test each mark can also be checked by itself. Its value must equal its number, and its kind must be the one the parity gives, so a value from one write combined with the number of another fails. There is one writer per identifier, and its numbers only rise, so successive marks of one identifier and kind must rise too. I do not require a mark for every refused write, because a newer write legitimately replaces an older one before the consumer gets there.

I collect these results in booleans and assert them after the threads have joined, as `inOrder` already does, so that a defect gives one failure and not thousands. The checks on overflow, record order and last values stay as they are. The queue itself needs no change: its interface already offers `value`, `foreign`, `isFull`, `isMarked` and the copy constructor, so this is purely a matter of testing what it promises.

@@ -1,7 +1,8 @@
 // The update queue of a data object: a write that finds it full costs the
 // writer nothing and is not lost: its identifier is marked with the newest
-// write that found it full (by number), the round that write was made in and
-// how it was to be sent, and the consumer takes the mark.
+// write that found it full (by number), its value, the round that write was made
+// in and how it was to be sent, and the consumer takes the mark. A write made for
+// a device that is gone marks words of its own.
 #include "model/UpdateQueue.h"
 
 #include "support/AudioThreadChecks.h"
@@ -33,18 +34,20 @@
     std::uint64_t round = 0;   // its number
     std::uint16_t device = 0;
     std::uint32_t edit = 0;
+    int value = 0;
+    bool foreign = false;   // made for a device that is gone
 
     bool operator== (const Marked& other) const
     {
         return id == other.id && sendAsParameterChange == other.sendAsParameterChange && round == other.round
-            && device == other.device && edit == other.edit;
+            && device == other.device && edit == other.edit && value == other.value && foreign == other.foreign;
     }
 };
 
 void PrintTo (const Marked& m, std::ostream* out)
 {
     *out << m.id.toString() << (m.sendAsParameterChange ? " as a change" : " as a record") << " of round " << m.round
-         << " of device " << m.device << ", write " << m.edit;
+         << " of device " << m.device << (m.foreign ? " (gone)" : "") << ", write " << m.edit << ", value " << m.value;
 }
 
 // A round of its own for each write, on device 1.
@@ -59,9 +62,10 @@
     return { id, n, asChange, roundOf (n), static_cast<std::uint64_t> (n) };
 }
 
-Marked markOf (const juce::Identifier& id, int n, bool asChange = true)
-{
-    return { id, asChange, static_cast<std::uint64_t> (n), 1, static_cast<std::uint32_t> (n) };
+// What the mark of writeOf (id, n, asChange) gives back.
+Marked markOf (const juce::Identifier& id, int n, bool asChange = true, bool foreign = false)
+{
+    return { id, asChange, static_cast<std::uint64_t> (n), 1, static_cast<std::uint32_t> (n), n, foreign };
 }
 
 using Queue4 = UpdateQueue<Record, 4>;
@@ -71,10 +75,13 @@
 {
     std::vector<Marked> marked;
     queue.takeMarked ([&] (const typename Queue::Marked& m) {
-        marked.push_back ({ m.id, m.sendAsParameterChange, m.roundNumber, m.deviceIndex, m.edit });
+        marked.push_back (
+            { m.id, m.sendAsParameterChange, m.roundNumber, m.deviceIndex, m.edit, m.value, m.foreign });
     });
-    std::sort (marked.begin(), marked.end(),
-               [] (const auto& a, const auto& b) { return a.id.toString() < b.id.toString(); });
+    // By identifier; of one identifier, the gone device's mark last.
+    std::sort (marked.begin(), marked.end(), [] (const auto& a, const auto& b) {
+        return a.id == b.id ? ! a.foreign && b.foreign : a.id.toString() < b.id.toString();
+    });
     return marked;
 }
 
@@ -91,7 +98,7 @@
     EXPECT_FALSE (queue.hasWork());
 
     std::vector<bool> pushed;
-    pushed.reserve (8);
+    pushed.reserve (9);
     const auto calls = fhtest::callsOnAudioThread ([&] {
         for (int v = 1; v <= 4; ++v)
             pushed.push_back (queue.push (writeOf (level, v)));
@@ -99,9 +106,10 @@
         pushed.push_back (queue.push (writeOf (pan, 6)));
         pushed.push_back (queue.push (writeOf (pan, 7, false)));   // the newest write counts
         pushed.push_back (queue.push (writeOf (unregistered, 8)));
+        pushed.push_back (queue.push (writeOf (level, 9), true));   // for a device that is gone
     });
     EXPECT_EQ (calls, fhtest::AudioThreadCalls {}) << "a push, to a full ring too: " << calls;
-    EXPECT_EQ (pushed, (std::vector<bool> { true, true, true, true, false, false, false, false }));
+    EXPECT_EQ (pushed, (std::vector<bool> { true, true, true, true, false, false, false, false, false }));
     EXPECT_TRUE (queue.hasWork());
 
     Record record;
@@ -113,8 +121,9 @@
     EXPECT_FALSE (queue.pop (record));
     EXPECT_TRUE (queue.hasWork()) << "the marks wait";
 
-    EXPECT_EQ (takeMarks (queue), (std::vector<Marked> { markOf (level, 5), markOf (pan, 7, false) }));
-    EXPECT_EQ (queue.takeRefusedCount(), 4u) << "the unregistered one is counted, with nothing to mark";
+    EXPECT_EQ (takeMarks (queue),
+               (std::vector<Marked> { markOf (level, 5), markOf (level, 9, true, true), markOf (pan, 7, false) }));
+    EXPECT_EQ (queue.takeRefusedCount(), 5u) << "the unregistered one is counted, with nothing to mark";
     EXPECT_EQ (queue.takeRefusedCount(), 0u);
     EXPECT_FALSE (queue.hasWork());
     EXPECT_TRUE (takeMarks (queue).empty()) << "a mark is taken once";
@@ -147,14 +156,142 @@
         { "newer after older", { writeOf (level, 1, false), writeOf (level, 4) }, markOf (level, 4) },
         { "the newest, of an older round, after a newer round's",
           { held (6, 9), held (7, 5, false) },
-          { level, false, 5, 1, 7 } },
+          { level, false, 5, 1, 7, 7, false } },
         { "older alone, after a newer one was taken", { writeOf (level, 2) }, markOf (level, 2) },
+        // A mark keeps the low 32 bits of a number: they begin again between these.
+        { "newer after older, the low bits begun again",
+          { { level, 1, true, roundOf (1), 0xFFFFFFFF }, { level, 2, true, roundOf (2), 0x100000000 } },
+          { level, true, 2, 1, 0, 2, false } },
+        { "older after newer, the low bits begun again",
+          { { level, 4, true, roundOf (4), 0x100000001 }, { level, 3, true, roundOf (3), 0xFFFFFFFF } },
+          { level, true, 4, 1, 1, 4, false } },
     };
     for (const auto& c : cases)
     {
         for (const auto& w : c.writes)
             EXPECT_FALSE (queue.push (w)) << c.what;
         EXPECT_EQ (takeMarks (queue), std::vector<Marked> { c.taken }) << c.what;
+    }
+}
+
+// A write made for a device that is gone and one of the current device never take
+// each other's place, whichever is the newer and whichever marks last: each kind
+// keeps its own newest write, and one take hands on both.
+TEST (UpdateQueueTest, AWriteOfADeviceThatIsGoneMarksWordsOfItsOwn)
+{
+    UpdateQueue<Record, 2> queue;
+    queue.addIdentifier (level);
+    while (! queue.isFull())
+        ASSERT_TRUE (queue.push (writeOf (pan, 1)));
+
+    struct Write
+    {
+        Record record;
+        bool foreign;
+    };
+    struct Case
+    {
+        const char* what;
+        std::vector<Write> writes;   // in the order they mark
+        std::vector<Marked> taken;
+    };
+    const Case cases[] = {
+        { "the gone device's alone", { { writeOf (level, 3), true } }, { markOf (level, 3, true, true) } },
+        { "the gone device's older, marked last",
+          { { writeOf (level, 5), false }, { writeOf (level, 4), true } },
+          { markOf (level, 5), markOf (level, 4, true, true) } },
+        { "the gone device's newer, marked last",
+          { { writeOf (level, 6), false }, { writeOf (level, 7), true } },
+          { markOf (level, 6), markOf (level, 7, true, true) } },
+        { "the gone device's newer, marked first",
+          { { writeOf (level, 9), true }, { writeOf (level, 8), false } },
+          { markOf (level, 8), markOf (level, 9, true, true) } },
+        { "two of each",
+          { { writeOf (level, 10), true },
+            { writeOf (level, 13), false },
+            { writeOf (level, 12, false), true },
+            { writeOf (level, 11), false } },
+          { markOf (level, 13), markOf (level, 12, false, true) } },
+    };
+    for (const auto& c : cases)
+    {
+        for (const auto& w : c.writes)
+            EXPECT_FALSE (queue.push (w.record, w.foreign)) << c.what;
+        for (const bool foreign : { false, true })
+            EXPECT_EQ (queue.isMarked (level, foreign),
+                       std::any_of (c.taken.begin(), c.taken.end(),
+                                    [&] (const Marked& m) { return m.foreign == foreign; }))
+                << c.what;
+        EXPECT_EQ (takeMarks (queue), c.taken) << c.what;
+        for (const bool foreign : { false, true })
+            EXPECT_FALSE (queue.isMarked (level, foreign)) << c.what;
+    }
+}
+
+// The value is the write's own, whatever its number, and no part of a mark spills
+// into another: of the numbers of the write and of its round, the low bits stay.
+TEST (UpdateQueueTest, AMarkHandsOnItsWritesValueAndTheLowBitsOfItsNumbers)
+{
+    UpdateQueue<Record, 2> queue;
+    queue.addIdentifier (level);
+    while (! queue.isFull())
+        ASSERT_TRUE (queue.push (writeOf (pan, 1)));
+
+    constexpr std::uint64_t roundSpan = std::uint64_t { 1 } << decltype (queue)::roundBits;
+    // A round whose stamp has every bit below its number set.
+    const auto crowded = [] (std::uint64_t number) {
+        return WriteStamp { number << WriteStamp::numberShift
+                            | ((std::uint64_t { 1 } << WriteStamp::numberShift) - 1) };
+    };
+    struct Case
+    {
+        const char* what;
+        Record write;
+        Marked taken;
+    };
+    const Case cases[] = {
+        { "a value below zero", { level, -1, true, roundOf (3), 3 }, { level, true, 3, 1, 3, -1, false } },
+        { "a value of zero", { level, 0, false, roundOf (4), 4 }, { level, false, 4, 1, 4, 0, false } },
+        { "a write's number past 32 bits",
+          { level, 70, true, roundOf (5), 0x100000006 },
+          { level, true, 5, 1, 6, 70, false } },
+        { "a round's number past the mark's bits",
+          { level, 80, true, crowded (roundSpan + 3), 7 },
+          { level, true, 3, 0xFFFF, 7, 80, false } },
+        { "a round's number that fills the mark's bits",
+          { level, 90, false, crowded (roundSpan - 1), 8 },
+          { level, false, roundSpan - 1, 0xFFFF, 8, 90, false } },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE (queue.push (c.write)) << c.what;
+        EXPECT_EQ (takeMarks (queue), std::vector<Marked> { c.taken }) << c.what;
+    }
+}
+
+// The copy is emptied first: the original still holds all of its own.
+TEST (UpdateQueueTest, ACopyHandsOnTheSameRecordsMarksAndCount)
+{
+    Queue4 queue (2);
+    queue.addIdentifier (level);
+    for (int v = 1; v <= 2; ++v)
+        ASSERT_TRUE (queue.push (writeOf (pan, v)));
+    EXPECT_FALSE (queue.push (writeOf (level, 3)));
+    EXPECT_FALSE (queue.push (writeOf (level, 4), true));
+
+    Queue4 copy (queue);
+    for (auto* q : { &copy, &queue })
+    {
+        EXPECT_EQ (q->capacity(), 2u);
+        Record record;
+        for (int v = 1; v <= 2; ++v)
+        {
+            ASSERT_TRUE (q->pop (record));
+            EXPECT_EQ (record.value, v);
+        }
+        EXPECT_EQ (takeMarks (*q), (std::vector<Marked> { markOf (level, 3), markOf (level, 4, true, true) }));
+        EXPECT_EQ (q->takeRefusedCount(), 2u);
+        EXPECT_FALSE (q->hasWork());
     }
 }
 
@@ -174,6 +311,9 @@
         queue.addIdentifier (id);
     std::array<std::atomic<int>, writers> model {};
     std::array<int, writers> met {};
+    // Every other write is pushed as one of a device that is gone; half of the
+    // writers end on such a write, half on one of the current device.
+    const auto isForeign = [] (std::size_t w, int v) { return (static_cast<std::size_t> (v) + w) % 2 == 0; };
     const auto indexOf = [&] (const juce::Identifier& id) {
         return static_cast<std::size_t> (std::find (ids.begin(), ids.end(), id) - ids.begin());
     };
@@ -185,7 +325,7 @@
             for (int v = 1; v <= writesEach; ++v)
             {
                 model[w].store (v);
-                queue.push ({ ids[w], v, true, {}, static_cast<std::uint64_t> (v) });
+                queue.push ({ ids[w], v, true, {}, static_cast<std::uint64_t> (v) }, isForeign (w, v));
             }
             done.fetch_add (1);
         });
@@ -193,6 +333,9 @@
     std::uint64_t refused = 0;
     std::array<int, writers> lastPopped {};
     bool inOrder = true;
+    std::array<std::array<int, writers>, 2> lastMarked {};   // the current device's, the gone one's
+    bool marksOfOneWrite = true;
+    bool marksInOrder = true;
     const auto consume = [&] {
         std::array<bool, writers> seen {};
         Record record;
@@ -203,7 +346,15 @@
             lastPopped[w] = record.value;
             seen[w] = true;
         }
-        queue.takeMarked ([&] (const auto& m) { seen[indexOf (m.id)] = true; });
+        queue.takeMarked ([&] (const auto& m) {
+            const auto w = indexOf (m.id);
+            auto& last = lastMarked[m.foreign ? 1 : 0][w];
+            marksOfOneWrite = marksOfOneWrite && static_cast<std::uint32_t> (m.value) == m.edit
+                && m.foreign == isForeign (w, m.value);
+            marksInOrder = marksInOrder && m.value > last;
+            last = m.value;
+            seen[w] = true;
+        });
         for (std::size_t w = 0; w < seen.size(); ++w)
             if (seen[w])
                 met[w] = model[w].load();
@@ -218,6 +369,8 @@
     EXPECT_FALSE (queue.hasWork());
     EXPECT_GT (refused, 0u) << "the ring overflowed";
     EXPECT_TRUE (inOrder);
+    EXPECT_TRUE (marksOfOneWrite) << "a mark's number, value and device are of one write";
+    EXPECT_TRUE (marksInOrder) << "a later mark of the same words is a newer write's";
     for (std::size_t w = 0; w < ids.size(); ++w)
         EXPECT_EQ (met[w], writesEach) << ids[w].toString();
 }
